In square mode a view can have an aspect other than 1, for example after corner edges set different scales on the two axes. Zooming or moving such a view resets the aspect to 1, so the picture changes shape, zooming in can show more of the y axis than before, and a zoom about a point does not hold that point in place. Zooming and moving should keep the current aspect. MakeSquare also refuses these views as already square. It should square them, return true, and let PopView bring the former aspect back.

Zoom, ZoomAbout and Move all branch on independent. In corner mode they call SetView with both radii, so the proportions survive. In square mode they call SetSquareView, which sets aspect to 1 as part of its work. That is right for a caller who asks for equal scales, but wrong for a command that should only scale or shift what is on the screen. The cause is that these three functions treat "not independent" as if it meant "aspect is 1".

The two are different things. aspect is a separate public field of View, and SavedView stores it for both modes. SetView can also be called with cornerMode false after a corner view, and as far as I can tell it leaves aspect as it was. A view with independent false and aspect 0.2 is therefore a legitimate state, and the first zoom or move destroys it.

Take such a view with its centre at 0, rx 5, aspect 0.2 and a 500 by 500 client, which gives ry 1. Zoom(0.5) should halve both radii. Today it calls SetSquareView(0, 0, 2.5), the aspect becomes 1 and ry becomes 2.5, so zooming in makes the visible y range two and a half times as large. With the aspect kept, rx becomes 2.5 and ry becomes 0.5.

ZoomAbout shows the same fault more sharply, because its purpose is to keep a world point where it is on the screen. In the same view, y 0.5 lies at pixel 125 from the top. ZoomAbout(4, 0.5, 0.5) computes a new centre y of 0.25, which is correct only if ry is scaled by the same factor. Today ry turns into 2.5, ymax becomes 2.75 and the point jumps to pixel 225. When ry goes to 0.5 instead, ymax is 0.75 and the point stays at pixel 125. Move has no factor, but today it still blows ry up from 1 to 5 on a plain shift.

One option is to call SetView with independent as its last argument. I decide against it, because its square branch probably widens rx when the resulting ry falls short of the requested one. A rounding difference, or an ry that is out of date after a client resize, could then change rx during a simple zoom. I also don't want SetSquareView to stop setting the aspect, since its direct callers rely on getting equal scales. A small file-local helper, Reframe, fits better. In square mode it pushes the view, sets the centre, multiplies rx by the factor and calls Recompute, and it leaves aspect alone. In corner mode it makes the same SetView call as today. Move passes a factor of 1, which leaves the radii exactly as they are.

MakeSquare has to change as well. It returns false whenever independent is false, although the header says that false means already square. So far a zoom happened to reset the aspect, and once that stops, a user would have no square command that works on such a view. The early return should therefore also require aspect == 1. An exact comparison is suitable here, because SetSquareView assigns the literal 1.

There is also an ordering problem in MakeSquare. It sets aspect to 1 before it calls SetSquareView, and SetSquareView calls PushView first, so the saved view would record 1 instead of 0.2. In corner mode this probably does no harm, because the aspect is derived from the edges again, but for a square-mode view PopView would bring back the wrong shape. SetSquareView already sets the aspect after the push, so the earlier assignment can simply go.

Views with aspect 1 get the same centre and radii as before, and each command still pushes one view. A test should start from the 0.2 view and check that Zoom, ZoomAbout and Move keep aspect 0.2 with the expected ry, and that the fixed point keeps its pixel. It should also check that MakeSquare returns true and gives ry 5, that a second call returns false, and that PopView restores aspect 0.2 and ry 1.

@@ -95,6 +95,7 @@
     cy = centerY;
     rx = radiusX;
     independent = false;
+    // The caller asks for equal scales, so an aspect left over from earlier corners is dropped.
     aspect = 1;
     Recompute();
 }
@@ -135,22 +136,34 @@
     Recompute();
 }
 
+namespace {
+
+// Sets a new centre and scales both radii by the factor, in the mode that the view is in. Square
+// mode keeps its aspect: rx 5 and ry 1 with factor 0.5 give rx 2.5 and ry 0.5.
+void Reframe(View& view, long double centerX, long double centerY, long double factor) {
+    if (view.independent) {
+        view.SetView(centerX, centerY, view.rx * factor, view.ry * factor, true);
+        return;
+    }
+    view.PushView();
+    view.cx = centerX;
+    view.cy = centerY;
+    view.rx *= factor;
+    view.Recompute();
+}
+
+} // namespace
+
 // A factor above 1 enlarges the radii, which zooms out.
 void View::Zoom(long double factor) {
-    if (independent)
-        SetView(cx, cy, rx * factor, ry * factor, true);
-    else
-        SetSquareView(cx, cy, rx * factor);
+    Reframe(*this, cx, cy, factor);
 }
 
 void View::ZoomAbout(long double x, long double y, long double factor) {
     // With cx 0, x 4 and factor 0.5, the new centre is 2 and the new radius 2.5. The point 4 stays
     // at 90% of the width.
     const long double newX = x + (cx - x) * factor, newY = y + (cy - y) * factor;
-    if (independent)
-        SetView(newX, newY, rx * factor, ry * factor, true);
-    else
-        SetSquareView(newX, newY, rx * factor);
+    Reframe(*this, newX, newY, factor);
 }
 
 void View::Move(long double fractionX, long double fractionY) {
@@ -158,17 +171,15 @@
     // 0.5.
     const long double newX = cx + 2 * rx * fractionX;
     const long double newY = cy + 2 * ry * fractionY;
-    if (independent)
-        SetView(newX, newY, rx, ry, true);
-    else
-        SetSquareView(newX, newY, rx);
+    Reframe(*this, newX, newY, 1);
 }
 
 bool View::MakeSquare() {
-    // Keeps the centre and rx, and ry then follows from the client shape.
-    if (!independent)
+    // Keeps the centre and rx, and ry then follows from the client shape. Square mode alone is not
+    // enough to be square, because the aspect may still come from earlier corners.
+    if (!independent && aspect == 1)
         return false;
-    aspect = 1;
+    // SetSquareView resets the aspect only after the old one is saved for PopView.
     SetSquareView(cx, cy, rx);
     return true;
 }
